A merge of gain records accepts a record store whose fields are not those of the gain table, as long as the byte layouts match. With Amplifier and iRow swapped, for example, row numbers are merged as amplifiers without any error. Such records should be refused before the table changes, with a message saying which field differs in name or type. The error for differing layouts should stay as it is.

`mergeGainRows` takes its field indices from the gain table and uses them on the incoming records, as the construction of `RecordKeys` with `amplifierField` shows. That is sound only if both sides have the same fields in the same order. The existing test compares `layout` with `newLayout` and says "the records do not have the table's fields" when they differ. A `RecordLayout` holds only offsets, widths and byte counts, however, and knows neither names nor types. Equal layouts are therefore necessary but not sufficient for what the message claims.

Two kinds of mismatch pass today. Amplifier and iRow are both Integer, so a store with the two swapped has an identical layout. Take a record in such a store with Amplifier 3 and iRow 7: the merge reads Amplifier 7 and iRow 3, looks up the wrong key, and either appends a wrong record or changes another amplifier's gain. Float and DateTime are both 8 bytes wide, so a store that declares GainValue as DateTime passes too, and its millisecond count is then read as the bits of a double. Neither case raises an error, and both damage the history that the merge is meant to extend.

I put the whole test into one helper, `checkFields`, which keeps the layout comparison first with its message unchanged. Equal layouts also mean equal field counts, so the loop can index both lists safely. It then compares each pair of fields by name and by type and throws an `Error` at the first difference. If the table's third field is Amplifier, the swapped store now fails with "field 3 of the records is 'iRow', the table has 'Amplifier'" after the table's name. The DateTime store fails with "field 'GainValue' of the records is DateTime, the table has Float". An alternative is to look up the indices separately in the records and map the values across, but appended records are copied whole in the table's layout, so that would need a conversion step for input that is really a mistake by the caller.

Names are compared with `sameFieldName`, which ignores letter case, because tables look up their fields that way; a store that spells a field "irow" is still accepted. I compare every field and not just the ones the merge reads, since an appended record brings all its fields into the table. Display formats and key flags do not affect stored values, so they are left out. The workbook import probably builds its records from the gain table's own fields, and the lab history from the same field definitions, so both should pass as before; the lab side still has to be checked.

The check runs before `RecordKeys` is built, so a refused merge leaves the table untouched. Tests should cover the swapped Integer fields and the DateTime GainValue, each with its message and an unchanged record count and change log. They should also cover a store whose names differ only in case, which must still merge, and one with a different layout, which must still give the old message.

@@ -100,6 +100,28 @@
     std::vector<uint32_t> winner_;  // per key: the version of the last record with it
 };
 
+// Fails unless the records have the table's fields: the same names (letter case ignored) and
+// types in the same order. Equal layouts alone do not tell: Amplifier and iRow, both Integer,
+// can change places, and a Float is as wide as a DateTime.
+void checkFields(const RecordStore& records, const Table& gain) {
+    if (!(gain.store().layout() == records.layout()))
+        throw Error(gain.name() + ": the records do not have the table's fields");
+    const FieldList& expected = gain.fields();
+    const FieldList& actual = records.fields();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameFieldName(actual[i].name, expected[i].name)) {
+            throw Error(formatMessage("%s: field %s of the records is '%s', the table has '%s'",
+                                      {gain.name(), std::to_string(i + 1), actual[i].name,
+                                       expected[i].name}));
+        }
+        if (actual[i].type != expected[i].type) {
+            throw Error(formatMessage("%s: field '%s' of the records is %s, the table has %s",
+                                      {gain.name(), expected[i].name, fieldTypeName(actual[i]),
+                                       fieldTypeName(expected[i])}));
+        }
+    }
+}
+
 struct GainUpdate {
     size_t position;   // in table order, once an edit in progress has ended
     uint32_t version;  // the workbook record that holds the new value
@@ -120,8 +142,7 @@
     const size_t rowField = gain.fieldByName("iRow");
     const RecordLayout& layout = gain.store().layout();
     const RecordLayout& newLayout = records.layout();
-    if (!(layout == newLayout))
-        throw Error(gain.name() + ": the records do not have the table's fields");
+    checkFields(records, gain);  // the indices above hold for the records too
     const RecordKeys keys(records, machineField, dateField, amplifierField);
 
     // The whole merge is worked out aside; then the table changes in one step that changes all
